When the program moves into the per-user folder at start, the window does not say so. Someone who starts it from the menu, or from a folder nobody keeps grammars in, is not told where their files are, or that example files were just copied there. For as long as such a window is open, its status bar should name the folder and, when this start copied examples, say how many. A long path may be shortened there. Hovering should give the full path and the copied files, the first twenty by name. A start that stays in its own folder should look as it does today.

enterWorkingFolder decides where the whole run takes place. When choice.userFolder is true it calls seedUserFolder, checks seeded.ok, and then makes choice.path the working directory. On success it returns true and nothing else, so main learns that the start may go on, but not that the process is now in another folder.

The failure side already speaks: folderError goes to standard error, and the comment there says that a start from the menu has no terminal and needs a box. The success side has the same audience and tells them nothing. A user who starts the program in their home folder ends up working somewhere else, and has to search the disk to back up or share a grammar.

The information already exists. SeedResult carries copied, the relative paths in the order they were written, and enterWorkingFolder reads only ok and error from it. So I don't need to inspect the folder again or compare it before and after. I need to carry the path and that list from enterWorkingFolder to the point where the window exists.

For carrying them I prefer a small struct filled through a pointer, next to the existing error pointer. Returning a richer type in place of bool would also work, but it would change how main tests for failure, and that test is fine as it is. An empty path in the struct means that the program stayed where it was started, which is the early return on !choice.userFolder. That one field then decides whether the window shows anything.

The path should come from QDir::currentPath() after setCurrent has succeeded, not from choice.path. The per-user folder can be set through QUORVANE_HOME, which may be relative to the starting folder, and a relative path means little once the process has moved. QDir::toNativeSeparators then gives Windows users the backslashes they expect. If setCurrent fails, the path stays empty and main takes its error branch, so a copied list that is already filled does no harm.

The obvious way to show this is statusBarMsg, which the log space notice already uses. I decide against it because it is a passing message: the window also keeps rule errors in the status bar, so one would probably replace the other. A message box would survive that, but it would have to be dismissed, and it is too heavy for something that is not a fault. A permanent widget in the status bar fits better, since Qt keeps it clear of temporary messages, and the folder stays readable for the whole run. The statusbar member of Ui_MainWindow is public, so main can add the label without any change to the window class.

A permanent label has a cost: its width counts towards the window's minimum width. A deep QUORVANE_HOME could therefore force the window wider. I elide the path in the middle at forty average character widths of the label's own font, which keeps both the root and the last folder name readable. I elide the path alone and not the finished sentence, because otherwise the cut could swallow the number of copied files. The tooltip holds the full path.

Folder names can contain odd characters, and two places need care. QLabel guesses between plain and rich text, so I set Qt::PlainText. The tooltip has no such setting, but Qt looks for markup only up to the first line break, so I keep the first line a fixed sentence and put the path on the second. A path can also contain something like %2, which a chained arg() would then replace. The two-value text therefore uses the arg overload that fills both places at once.

Take a first start from the menu, with /home/user/Quorvane as the per-user folder and 12 files copied. Under the present lines enterWorkingFolder returns true and the window opens without a word about either. Under the new ones the status bar reads "Folder: /home/user/Quorvane (example files copied: 12)", and the tooltip gives the path followed by the 12 names. At the next start nothing is copied, so the label is only "Folder: /home/user/Quorvane" and the tooltip ends after the path. A start that stays in its own folder leaves the path empty, and no label is made.

The tooltip needs a bound as well, because the examples may grow and a tip taller than the screen is useless. It names the first twenty files and gives the rest as a number: with 25 copied files it lists 20 and then says "and 5 more", while with exactly 20 the extra line does not appear. I phrase the count in the label as "example files copied: 12" so that one file needs no separate singular form.

The order in main matters too. The texts go through QCoreApplication::translate, since the window's texts follow the user's language, and the label is made long after the application object exists. Where a catalogue has no entry yet, the English text is shown. I add the label just before applySplitterSizes, so that if the label changes the status bar's height, the stored splitter sizes are applied to the final layout. The status bar is the label's parent, so the label goes when the window goes and needs no cleanup.

A test should pin down three starts: one that stays in its folder and has no label, one that seeds the per-user folder and shows the right count, and one into a folder already in use that shows the path without a count. It should also try a relative QUORVANE_HOME, to confirm that the tooltip gives an absolute path, and a very long one, to confirm that the count survives the shortening. The boundary between 20 and 21 copied files is worth a case of its own. These cases need the started program, because the functions are local to this file.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,16 +28,25 @@
 
 namespace {
 
+// The per-user folder once this start has moved into it; the path is empty
+// when the program stays in the folder it was started in.
+struct EnteredUserFolder {
+    QString path; // absolute, as the system writes it
+    QStringList copied; // the examples this start put there, relative paths
+};
+
 // Moves into the per-user folder when the start asks for it, seeding it the
 // first time. Runs before anything is read, so that everything after works in
-// the chosen folder as it would in any other.
-bool enterWorkingFolder(const QStringList& arguments, QString* error)
+// the chosen folder as it would in any other. `entered` keeps what the window
+// tells of the move.
+bool enterWorkingFolder(const QStringList& arguments, EnteredUserFolder* entered, QString* error)
 {
     const FolderChoice choice = chooseWorkingFolder(StartPlace::ofThisProcess(arguments));
     if (!choice.userFolder)
         return true;
     const QString examples = installedExamplesFolder(executableFolder(arguments.value(0)));
     const SeedResult seeded = seedUserFolder(choice.path, examples);
+    entered->copied = seeded.copied;
     if (!seeded.ok) {
         *error = seeded.error;
         return false;
@@ -44,7 +55,54 @@
         *error = QStringLiteral("the folder %1 cannot be entered").arg(choice.path);
         return false;
     }
+    // Asked of the system: the chosen path may be relative to the folder left.
+    entered->path = QDir::toNativeSeparators(QDir::currentPath());
     return true;
+}
+
+// The room of the path in the status bar, in average characters: a longer one
+// is cut in the middle, so that it does not widen the window.
+constexpr int shownPathCharacters = 40;
+// The copied files the tip names one by one; the rest are told as a number.
+constexpr int copiedNamesInTip = 20;
+
+// The whole path and the files copied. The first line is never the path: Qt
+// would take markup in that line for rich text.
+QString userFolderTip(const EnteredUserFolder& entered)
+{
+    QStringList lines { QCoreApplication::translate(
+                            "UserFolder", "The files of this window are in:"),
+        entered.path };
+    if (!entered.copied.isEmpty()) {
+        lines << QString()
+              << QCoreApplication::translate("UserFolder", "Example files copied there just now:");
+        lines << entered.copied.mid(0, copiedNamesInTip);
+        const int more = int(entered.copied.size()) - copiedNamesInTip;
+        if (more > 0)
+            lines << QCoreApplication::translate("UserFolder", "and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the per-user folder in the status bar for the whole run, beside the
+// passing messages. Nothing when the program stayed where it was started.
+void showUserFolder(const EnteredUserFolder& entered, QStatusBar* statusBar)
+{
+    if (entered.path.isEmpty())
+        return;
+    auto* label = new QLabel(statusBar);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString path = metrics.elidedText(
+        entered.path, Qt::ElideMiddle, shownPathCharacters * metrics.averageCharWidth());
+    if (entered.copied.isEmpty())
+        label->setText(QCoreApplication::translate("UserFolder", "Folder: %1").arg(path));
+    else
+        label->setText(
+            QCoreApplication::translate("UserFolder", "Folder: %1 (example files copied: %2)")
+                .arg(path, QString::number(entered.copied.size())));
+    label->setToolTip(userFolderTip(entered));
+    statusBar->addPermanentWidget(label);
 }
 
 } // namespace
@@ -70,7 +128,8 @@
     }
 
     QString folderError;
-    if (!enterWorkingFolder(arguments, &folderError)) {
+    EnteredUserFolder enteredFolder;
+    if (!enterWorkingFolder(arguments, &enteredFolder, &folderError)) {
         // Started from the menu there is no terminal: say it in a box.
         useParentConsole();
         std::fprintf(stderr, "quorvane: %s\n", folderError.toLocal8Bit().constData());
@@ -106,6 +165,8 @@
     setApplicationIdentity("vhmo.quorvane.1");
 
     Ui_MainWindow mainWindow(workspace, parser);
+    // Before the stored sizes, which are for the window with all its parts.
+    showUserFolder(enteredFolder, mainWindow.statusbar);
     mainWindow.applySplitterSizes();
     mainWindow.show();
     logSpace.onStop([&mainWindow] {
